Altitude updates do not follow the floating-car data setting once navigation is running. If changeNavigationSettings switches floating-car data off, the updates keep going and stopNavigation does not end them either. If it switches the data on, they do not start. Starting again without floating-car data over a running navigation also leaves them on. They should run while navigating with the setting on, and be off otherwise.

startNavigationWithSettings and changeNavigationSettings also repeat the same engine settings by hand. Please have both share that code and make the start easier to follow, keeping the existing engine calls and their order.

Floating-car data is remembered in the static flag fcdEnabled_, and altitude updates from TSAltimeter should accompany it during navigation. Today only two places touch the altimeter. startNavigationWithSettings calls startAltitudeUpdate when the flag is set after applyFcdSetting, and stopNavigation calls cancelAltitudeUpdate when the flag is set at that moment. changeNavigationSettings also calls applyFcdSetting, but it does nothing about altitude.

The cause is that stopNavigation uses the current value of the flag as if it recorded whether the altimeter was started. That holds only if the flag keeps its value between start and stop. changeNavigationSettings exists to apply new settings in that interval, and floating-car data is one of them, so the assumption fails for a supported use of the class.

Take a navigation started with null settings. The default of enableFCD is true, so the flag is true and altitude updates start. The application then passes settings with enableFCD false to changeNavigationSettings, and the flag becomes false. The updates continue, because nothing there cancels them. When stopNavigation runs, it reads false and skips cancelAltitudeUpdate, so the altimeter stays on after navigation has ended. With the new code, the change from true to false calls cancelAltitudeUpdate at once, and stopNavigation rightly has nothing left to cancel.

The opposite order fails as well. A navigation started with enableFCD false begins no altitude updates. If the data is then switched on, the present code records the setting but never calls startAltitudeUpdate, so the rest of that drive has no altitude updates. With the new code the change from false to true starts them, and stopNavigation cancels them because the flag is then true.

There is a third path: starting again without stopping first. The start method clearly expects this, since it moves an existing navigationStatusUpdater_ into previous and resets it. If the running navigation had floating-car data on and the new settings have it off, the present check sees false and does nothing, so the old updates survive. I therefore have to note whether they were running before applyFcdSetting overwrites the flag.

I can derive that without storing anything new. The header says the status updater is present while navigating, so a non-null previous together with a true flag means that altitude updates are running. I compute altitudeWasUpdating from those two values before previous is reset. After the setting is applied, the start acts if the flag is on or if updates were running, and it passes the flag as the wanted state.

I considered a file-level boolean that records whether the altimeter was started. It would be a second piece of state to keep in step, and it would outlive the service object, because releaseSharedInstanceForTesting lets one instance go and the next call makes another. A stale true from an earlier instance could then suppress a start that is needed. The updater is a member, so a new service begins without one, and the derived answer is correct for it.

Cancelling unconditionally in stopNavigation is another tempting fix. It would end the leak at the end of the drive, but the updates would still run for the remainder of a navigation whose data had been switched off, and it would do nothing for data switched on midway. Putting the altimeter calls inside applyFcdSetting does not fit either: that function is static and has no access to the updater member, so it cannot tell whether a navigation is running. The callers can.

That distinction matters in changeNavigationSettings, which may be called with no navigation running. Switching the data on there must not start the altimeter, because no stop would necessarily follow. So the new code acts only when the flag actually changed and navigationStatusUpdater() is not null. Outside navigation the setting is still applied, and the next start acts on it. Repeating the same settings during navigation leaves the altimeter alone, because the flag is equal before and after.

The restart case where both navigations want the data keeps its present behaviour: startAltitudeUpdate is called again, as it is today. Skipping that call would probably be harmless, but it would rest on nobody else having cancelled the altimeter in between. A first start with the data off makes no altimeter call, since previous is null and the flag is false by then.

The second half of the work is the shape of the start method. It lists the map view set-up, the unit and debug-position calls and the choice between simulation and replay inline, and changeNavigationSettings writes out the pan, unit and debug-position calls a second time. The altitude gap is the kind of difference that such parallel sequences invite. I give both methods small helpers in the anonymous namespace, applyNavigationPan and applyUnitAndDebugPositions, and move the map set-up and the position source into showNavigationOnMap and startPositionSource. The header stays untouched, because none of these helpers needs private members.

I do not merge the two methods into one common routine, because their engine call order differs. The start sets the unit before the zoom levels, while the change sets the zoom levels before the unit. The start also sets the pan only when there is a map view, whereas the change sets it regardless. Small helpers called from each existing position preserve these differences, and a single routine would alter one of the two sequences. The tests compare the calls made by start, stop and change, so the order has to be treated as part of the behaviour.

The moved pieces must keep their own edge cases. With no map view, showNavigationOnMap returns before making any call, which matches the present null check. With a map view but no vector map view, it still pans and sets the follow and heading settings, and skips only setIsInNavigationMode. For a replay, an empty log path or a missing file still means that VX_StartPositionReplay is not called, and a filesystem error still counts as a missing file. A simulation still calls VX_StartRouteSimulation at the same point, after VX_Navigate.

Tests should pin down the altimeter through whole sequences. Starting with the data on and changing to off should leave altitude updates stopped before stopNavigation is called. Starting with it off and changing to on should leave them running, and stopping should then end them. Starting with it on and starting again with it off should stop them too. A change from off to on with no navigation running should start nothing, and a later start with the data on should. Alongside these, the engine call sequences for start and change should be checked to be the same as before, with and without a map view.

@@ -90,6 +90,59 @@
   return settings != nullptr ? settings : TSNavigationSettings::navigationSettings();
 }
 
+// The pan, unit and debug positions are applied alike when navigation starts and when its settings
+// change.
+void applyNavigationPan(const TSNavigationSettings& settings) {
+  VX_SetNavigationPan(settings.positionerAlignment().vertical,
+                      settings.positionerAlignment().horizontal);
+}
+
+void applyUnitAndDebugPositions(const TSNavigationSettings& settings) {
+  VX_SetMeasurementUnit(TSUtils::measurementUnitForTSDistanceFormat(settings.distanceFormat()));
+  VX_DebugPositions(settings.showRealGPSPositions() ? 1 : 0, 0);
+}
+
+// Makes the map follow the drive; without a map view nothing is set, not even the pan.
+void showNavigationOnMap(const std::shared_ptr<TSMapView>& view,
+                         const TSNavigationSettings& settings) {
+  if (view == nullptr) {
+    return;
+  }
+  applyNavigationPan(settings);
+  view->settings()->setFollowUserPosition(true);
+  view->settings()->setHeadingMode(kHeadingModeNavigation);
+  if (const std::shared_ptr<TSVectorMapView> vectorView = vectorMapViewOf(view)) {
+    vectorView->setIsInNavigationMode(true);
+  }
+}
+
+// Starts the simulation or the replay the navigation type asks for; real positions need neither.
+void startPositionSource(const TSNavigationSettings& settings) {
+  if (settings.navigationType() == TSNavigationTypeSimulation) {
+    VX_StartRouteSimulation();
+    return;
+  }
+  if (settings.navigationType() != TSNavigationTypePositionLogReplay) {
+    return;
+  }
+  const std::string& logFile = TSPositionerService::sharedInstance()->positionsLogFilePath();
+  std::error_code error;
+  // Replay starts only when a log path is set and the file exists. A filesystem error counts as
+  // a missing file, and navigation then runs without a replay.
+  if (!logFile.empty() && std::filesystem::exists(logFile, error)) {
+    VX_StartPositionReplay(logFile.c_str());
+  }
+}
+
+// Altitude updates accompany floating-car data while navigating.
+void setAltitudeUpdates(bool running) {
+  if (running) {
+    TSAltimeter::sharedInstance().startAltitudeUpdate();
+  } else {
+    TSAltimeter::sharedInstance().cancelAltitudeUpdate();
+  }
+}
+
 }  // namespace
 
 bool TSRoutingService::startNavigationWithSettings(
@@ -112,6 +165,9 @@
     previous = std::move(navigationStatusUpdater_);
     delegate = navigationDelegate_;
   }
+  // An updater still present means a running navigation, which has altitude updates when
+  // floating-car data is on. Read before this navigation's own choice is applied below.
+  const bool altitudeWasUpdating = previous != nullptr && fcdEnabled_.load();
   // The old updater goes before the new one becomes the current one.
   previous.reset();
   // The new updater is published under the lock before it starts, so navigationStatusUpdater()
@@ -127,19 +183,9 @@
   updater->setDelegate(std::move(delegate));
 
   applySpeedWarningThresholds(*settings);
-  const std::shared_ptr<TSMapView> view = mapView();
-  if (view != nullptr) {
-    VX_SetNavigationPan(settings->positionerAlignment().vertical,
-                        settings->positionerAlignment().horizontal);
-    view->settings()->setFollowUserPosition(true);
-    view->settings()->setHeadingMode(kHeadingModeNavigation);
-    if (const std::shared_ptr<TSVectorMapView> vectorView = vectorMapViewOf(view)) {
-      vectorView->setIsInNavigationMode(true);
-    }
-  }
+  showNavigationOnMap(mapView(), *settings);
   VX_SelectPositioner(positionerForNavigationType(settings->navigationType()));
-  VX_SetMeasurementUnit(TSUtils::measurementUnitForTSDistanceFormat(settings->distanceFormat()));
-  VX_DebugPositions(settings->showRealGPSPositions() ? 1 : 0, 0);
+  applyUnitAndDebugPositions(*settings);
   VX_SetGpsTuningParameters(TSUtils::recommendedGPSTuningParameter(), 0, 0, 0);
   // Cleared so routes finished in this navigation are not marked as reroutes until a rerouting
   // report arrives.
@@ -149,8 +195,9 @@
   applyZoomLevels(*settings, true);
   // Runs before the altitude check so fcdEnabled_ already holds this navigation's choice.
   applyFcdSetting(*settings);
-  if (fcdEnabled_.load()) {
-    TSAltimeter::sharedInstance().startAltitudeUpdate();
+  // Starting again without floating-car data ends the updates of the navigation it replaces.
+  if (fcdEnabled_.load() || altitudeWasUpdating) {
+    setAltitudeUpdates(fcdEnabled_.load());
   }
   VX_SetCCPIcon(settings->showCurrentPositionIconForCCP() ? kPositionIconPlain
                                                           : kPositionIconNavigationArrow);
@@ -164,17 +211,7 @@
   VX_ReloadAdvicePlacesConfigFile(
       TSUtils::advicePlacesConfigFileForTransportMode(settings->transportMode()).value_or(""));
   VX_Navigate(TSUtils::getVXNavigationMode(settings->transportMode()));
-  if (settings->navigationType() == TSNavigationTypeSimulation) {
-    VX_StartRouteSimulation();
-  } else if (settings->navigationType() == TSNavigationTypePositionLogReplay) {
-    const std::string& logFile = TSPositionerService::sharedInstance()->positionsLogFilePath();
-    std::error_code error;
-    // Replay starts only when a log path is set and the file exists. A filesystem error counts as
-    // a missing file, and the method still returns true.
-    if (!logFile.empty() && std::filesystem::exists(logFile, error)) {
-      VX_StartPositionReplay(logFile.c_str());
-    }
-  }
+  startPositionSource(*settings);
   tsLog(TSLogLevelDebug, "Starting turn by turn navigation :%s", settings->description().c_str());
   return true;
 }
@@ -184,21 +221,27 @@
   // Leaves the positioner, map view, icon, street-name pop-ups and engine navigation mode as they
   // are; null settings re-apply the defaults.
   const std::shared_ptr<const TSNavigationSettings> settings = settingsOrDefault(requested);
-  VX_SetNavigationPan(settings->positionerAlignment().vertical,
-                      settings->positionerAlignment().horizontal);
+  applyNavigationPan(*settings);
   applySpeedWarningThresholds(*settings);
   applyZoomLevels(*settings, false);
-  VX_SetMeasurementUnit(TSUtils::measurementUnitForTSDistanceFormat(settings->distanceFormat()));
-  VX_DebugPositions(settings->showRealGPSPositions() ? 1 : 0, 0);
+  applyUnitAndDebugPositions(*settings);
   VX_SetSplitRoute(settings->enableSplitRoute() ? 1 : 0);
+  const bool fcdWasEnabled = fcdEnabled_.load();
   applyFcdSetting(*settings);
+  const bool fcdIsEnabled = fcdEnabled_.load();
+  // Altitude updates belong to a running navigation. Outside one they are neither started nor
+  // cancelled here, and the next start acts on the setting.
+  if (fcdIsEnabled != fcdWasEnabled && navigationStatusUpdater() != nullptr) {
+    setAltitudeUpdates(fcdIsEnabled);
+  }
 }
 
 void TSRoutingService::stopNavigation() {
   TSPositionerService::sharedInstance()->setActivityType(
       platform::LocationManager::kActivityFitness);
   if (fcdEnabled_.load()) {
-    TSAltimeter::sharedInstance().cancelAltitudeUpdate();
+    // With the data switched off while navigating, the updates have already ended.
+    setAltitudeUpdates(false);
   }
   std::shared_ptr<TSNavigationStatusUpdater> updater;
   {
